Labels that contain line breaks do not come out as several lines. SvgCanvas::Text writes the break into the text element as it is, and SVG viewers do not start a new line there, so a two-line title or axis label runs together into one long line.

A string with line breaks, "\n" or "\r\n", should be drawn as separate lines, one below the other, starting at the given point. Anchor, colour, escaping and rotation should hold for every line, and a blank line should keep its height. Text without a line break must give the same output as today.

Text builds one text element and puts Escape(text) between its tags. A "\n" in the string therefore lands in the file as a raw newline character. That is valid XML, but an SVG viewer with default settings treats it as white space or drops it, and never as a line break. The caller gets one long line, and with the "middle" anchor that line is centred as a whole and can run past both sides of the drawing.

The need is plausible for this program. The plots and bar charts pass titles, axis labels and series names to Text as strings, and a long title or a label with its unit underneath is a natural thing to break. A caller could split the string and call Text once per line, but it would then have to choose the line distance itself. For a label turned by -90 degrees it would also have to work out in which direction the next line lies. That arithmetic belongs in the canvas, which already knows the font size and the rotation.

I keep a single text element and give each line its own tspan inside it. The transform sits on the text element, so the lines turn together about the one point that was passed in, and positions inside the tspans are simply in the turned coordinate system. Separate text elements would also work, but each would have to repeat the anchor, the colour and the transform. Each tspan repeats x, because an absolute position starts a new run of text and the anchor is applied to each run separately. That is what centres or right-aligns each line for itself.

For the vertical step, dy looks like the obvious choice, but it acts on characters, so on an empty tspan it moves nothing and blank lines would collapse. I write an absolute y for each line instead. The loop advances lineY by size * LineSpacing for empty lines as well and only skips writing the tspan for them. LineSpacing is 1.2, a customary distance between baselines. The first baseline stays at the y that the caller gives, so the block grows downwards.

Take Text(400, 26, "Load\nWeek 3", 16, "middle", "#111"). Under the present code the element contains Load, a raw newline and Week 3, all placed at x 400.00 and y 26.00. Under the new code it contains two tspans, both with x 400.00. Load has y 26.00 and Week 3 has y 45.20, which is 26 plus 16 times 1.2. With "Power\n\nkW" at size 12 and y 200, Power is at 200.00 and kW at 228.80, so the blank line between them keeps its 14.4 units.

A string without "\n" must not change, because the same drawing has to keep giving the same file. SplitLines returns exactly one entry for such a string, and in that case the content is Escape(text) as before, without a tspan. "A & B" still gives A &amp; B directly inside the text element. For several lines, Escape runs on each line after the split, so the tspan tags are not escaped while the characters of the label still are.

SplitLines treats a "\r" directly before "\n" as part of the break, so labels from files with Windows line ends carry no stray character at the end of those lines. A "\r" without a "\n" after it is left alone. A break at the end of the string yields a final empty entry, which writes nothing, and a string of breaks alone gives a text element without content. The comment at the top of the file describes what Text does with its string, so it has to mention the lines too.

Tests should pin down the unchanged output for a one-line string, the two y values of a two-line string, the kept height of a blank line, "\r\n" giving the same result as "\n", and escaping inside a tspan. One case with rotation should check that the transform appears once, on the text element. Text does not report the height it uses, so whether a two-line title fits above a plot still has to be checked against the margins there.

@@ -1,12 +1,16 @@
 /*
  * Builds an SVG file as text: drawing calls append elements to body, and Document wraps them in
  * the root element. Viewers paint elements in that order, so later calls cover earlier ones. Text
- * escapes the string it shows; colours, dashes and anchors go in as given and must already be
- * valid attribute values.
+ * escapes the string it shows and sets the lines of a string with line breaks one below the other;
+ * colours, dashes and anchors go in as given and must already be valid attribute values.
  */
 #include "sim/SvgCanvas.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 SvgCanvas::SvgCanvas(int width, int height) : width(width), height(height) {}
 
@@ -26,6 +30,27 @@
   }
   return out;
 }
+
+namespace {
+
+// Distance between the baselines of neighbouring lines of one text, as a multiple of its font size.
+constexpr double LineSpacing = 1.2;
+
+// Cuts text at its line breaks, "\n" or "\r\n". "a\n\nb" gives "a", "" and "b"; a text without a
+// break gives itself as the one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 void SvgCanvas::Rect(double x, double y, double w, double h, const std::string& fill, const std::string& stroke) {
   body += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" stroke=\"{}\"/>\n", Number(x),
@@ -56,8 +81,23 @@
   // around the canvas origin.
   const std::string turn =
       rotate == 0 ? "" : fmt::format(" transform=\"rotate({} {} {})\"", Number(rotate), Number(x), Number(y));
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string content;
+  if (lines.size() == 1) {
+    content = Escape(text);
+  } else {
+    // Viewers do not break at a newline, so each line gets a tspan with its own position. The
+    // repeated x makes the anchor apply to each line. y is absolute because a dy on an empty
+    // tspan moves nothing, and blank lines would lose their height.
+    double lineY = y;
+    for (const std::string& line : lines) {
+      if (!line.empty())
+        content += fmt::format("<tspan x=\"{}\" y=\"{}\">{}</tspan>", Number(x), Number(lineY), Escape(line));
+      lineY += size * LineSpacing;
+    }
+  }
   body += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"{}\" text-anchor=\"{}\" fill=\"{}\"{}>{}</text>\n",
-                      Number(x), Number(y), size, anchor, fill, turn, Escape(text));
+                      Number(x), Number(y), size, anchor, fill, turn, content);
 }
 
 std::string SvgCanvas::Document() const {
